The template fuzz target expands remote templates and builds the day's file names, but it does nothing with the hourly and 15-minute files that a request window selects on a day. Their selection, start times, local names and span texts should be fuzzed too, for windows of varying length, without making the fixed part of the input longer. The documented long-name bit should also decide whether the station has a long name. Today the last template byte can decide it, so an input does not mean what the layout comment says.

The target ends once BuildDayFileNames has succeeded and its ten name fields have been checked for a terminator. The sub-daily side of file_names.h has more to it than template expansion: ChooseSubDailyFiles picks the files that cover a window, SubDailyFileStart gives the instant of one of them, SubDailyLocalName writes its packed and plain names, and SubDailySpanText describes it. All of these take a DayFiles, which the target already fills with an arbitrary station name, file type and day. Only the window is missing.

The window needs input bits, and I don't want to lengthen the 18-byte prefix, because existing inputs would then be cut up differently. The flag byte at data[17] documents two bits, so six are free. I use them as a length from 1 to 64 steps of 1350 seconds, which reaches from 22.5 minutes to exactly 86400 seconds. The window starts at the instant the input already carries. It therefore always touches the day and often runs past midnight, so the clipping to the day gets exercised as well.

Looking at that byte exposes a real mismatch. The layout comment says bit 1 means that the station has a long name, but long_name is computed from data[-1] after data has moved past the prefix. The TakePiece calls probably move it further, since they split the templates off the same pointer. In that case data[-1] is the flag byte only when no template text follows; otherwise it is the last template byte or a newline. The new window bits have to come from the real flag byte, so I read it once into flags before the pointer moves and use it for all three purposes.

Take an input whose flag byte is 0 and whose text ends in 'Z'. 'Z' is 0x5A, which has bit 1 set, so the present expression yields "ABCD00XYZ" although the flag says there is no long name. Conversely, a flag byte of 2 with text ending in 'd', 0x64, yields nullptr. With flags, the first case gives nullptr and the second gives the long name. Some saved inputs will therefore take a different long-name path than before, which is the purpose of the correction, while hasDFile and the templates read as they did.

The checks should assert only what the header promises. After ChooseSubDailyFiles, the kind must be the one asked for, and the count must lie between 1 and the number of such files in a day: 24 hourly or 96 quarter-hour ones. Each start must be a second of the day and a multiple of 3600 or 900. The header also says that subDailyArrived is cleared, so I set it to ones beforehand, which makes a forgotten clear visible. I leave out a check that the starts ascend, because the header does not state that order outright.

For example, suppose the instant is 10:20:00 and the flag byte is 0x10. The upper six bits hold 4, so the window is 5 steps or 6750 seconds long and ends at 12:12:30. The hourly choice should be 36000, 39600 and 43200, matching the header's own example of 10:20 to 12:05. The 15-minute choice should be the eight files from 10:15 to 12:00. At present the same input reaches none of this. I run both kinds on each input instead of spending a bit on a selector, since 120 short files at most is little work.

The names have a relation worth checking beyond termination. The header describes the plain name as the packed one without "." and the type, so packed must begin with plain and continue with '.'. That holds for an unterminated Ftype or an empty station name too. I fill the three output buffers with 'x' before the calls, because a zeroed buffer would hide a missing terminator. The header asks for a cleared buffer only for the template expander, so filling these is legitimate.

The day's instant needs some care. SubDailyFileStart is described as the day plus the hour and minute, so I move job.day back to midnight and break it down again before choosing files. The expected seconds are then simply the day's seconds plus subDailyStart. This happens after every existing check, so the earlier expansions still see the original instant.

The upper end of int32_t is the other edge. An input can name an instant close to INT32_MAX, and adding a whole day's window there would overflow in the harness, and perhaps in the arithmetic being tested. I therefore run the new checks only when job.day.seconds is at most INT32_MAX minus two days, which leaves room for both the window's end and the day's end. Inputs later than that still get all the existing checks.

I considered using SubDailyFileStart to drive the existing quarter-hour template expansion, but that block covers its own case and replacing it would change what old inputs test. Seeds worth keeping are a window inside one hour, one that crosses midnight, the full 64 steps, and an instant just past the cut-off. The long-name bit deserves a pair of seeds that differ only in that bit and use <XXXXMRCCC> in the navigation template.

@@ -1,9 +1,12 @@
 // Expands arbitrary remote-name templates for an arbitrary day and station,
-// alone and as a service's three templates. The input is laid out as
+// alone and as a service's three templates, and names the hourly and 15-minute
+// files of the day for a window that starts at the input's instant. The input
+// is laid out as
 //   4 bytes   GPS seconds of the day (made non-negative)
 //   8 bytes   the station's sName (not necessarily terminated)
 //   5 bytes   the service's Ftype (not necessarily terminated)
-//   1 byte    hasDFile (bit 0), the station has a long name (bit 1)
+//   1 byte    hasDFile (bit 0), the station has a long name (bit 1), the
+//             window's length in steps of 1350 seconds, less one (bits 2-7)
 //   the rest  observation, navigation and compact templates, split at '\n';
 //             each fills its 256-byte field, terminated only when shorter.
 #include <cstddef>
@@ -33,6 +36,46 @@
   if (strnlen(field, size) >= size) __builtin_trap();
 }
 
+// One step of the window's length; 64 steps make a whole day.
+constexpr int32_t kWindowStep = 1350;
+
+// The texts of one sub-daily file: the packed name is the plain one followed
+// by '.' and the file type.
+void CheckSubDailyTexts(const stanvex::DayFiles& job, int32_t index) {
+  char packed[stanvex::kDayNameSize];
+  char plain[stanvex::kDayNameSize];
+  char span[64];
+  // Filled, so that a missing terminator shows.
+  std::memset(packed, 'x', sizeof packed);
+  std::memset(plain, 'x', sizeof plain);
+  std::memset(span, 'x', sizeof span);
+  stanvex::SubDailyLocalName(job, index, packed, plain);
+  CheckTerminated(packed, sizeof packed);
+  CheckTerminated(plain, sizeof plain);
+  const size_t length = std::strlen(plain);
+  if (std::memcmp(packed, plain, length) != 0 || packed[length] != '.') __builtin_trap();
+  stanvex::SubDailySpanText(job, index, span, sizeof span);
+  CheckTerminated(span, sizeof span);
+}
+
+// Chooses the files of kind (each fileSeconds long) for the job's window; the
+// job's day must be at midnight.
+void CheckSubDailyFiles(stanvex::DayFiles* job, int32_t kind, int32_t fileSeconds) {
+  std::memset(job->subDailyArrived, 1, sizeof job->subDailyArrived);
+  stanvex::ChooseSubDailyFiles(job, kind);
+  if (job->subDailyKind != kind) __builtin_trap();
+  if (job->subDailyCount < 1 || job->subDailyCount > stanvex::kSecondsPerDay / fileSeconds)
+    __builtin_trap();
+  for (int32_t i = 0; i < job->subDailyCount; ++i) {
+    const int32_t second = job->subDailyStart[i];
+    if (second < 0 || second >= stanvex::kSecondsPerDay || second % fileSeconds != 0)
+      __builtin_trap();
+    if (job->subDailyArrived[i] != 0) __builtin_trap();
+    if (stanvex::SubDailyFileStart(*job, i).seconds != job->day.seconds + second) __builtin_trap();
+    CheckSubDailyTexts(*job, i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +86,8 @@
   StationRecord station{};
   std::memcpy(station.sName, data + 4, sizeof station.sName);
   std::memcpy(service.Ftype, data + 12, sizeof service.Ftype);
-  service.hasDFile = data[17] & 1;
+  const uint8_t flags = data[17];
+  service.hasDFile = flags & 1;
   data += 18;
   size -= 18;
   TakePiece(data, size, service.oFile, sizeof service.oFile);
@@ -62,7 +106,7 @@
 
   // Long names and '|' alternatives: every choice fits its name field.
   stanvex::PathChoices choices;
-  const char* long_name = (data[-1] & 2) != 0 ? "ABCD00XYZ" : nullptr;
+  const char* long_name = (flags & 2) != 0 ? "ABCD00XYZ" : nullptr;
   if (stanvex::ExpandChoices(job.day, service.nFile, station.sName, long_name, &choices).ok) {
     if (choices.count < 1 || choices.count > stanvex::kMaxAlternatives) __builtin_trap();
     for (int i = 0; i < choices.count; ++i)
@@ -88,5 +132,16 @@
                             job.plainNav,  job.plainCompact};
     for (const char* field : fields) CheckTerminated(field, stanvex::kDayNameSize);
   }
+
+  // The sub-daily files of the day, unless the window or the day could end
+  // past the last instant an int32_t holds.
+  if (job.day.seconds <= INT32_MAX - 2 * stanvex::kSecondsPerDay) {
+    job.windowStart = job.day.seconds;
+    job.windowEnd = job.windowStart + ((flags >> 2) + 1) * kWindowStep;
+    job.day.seconds -= job.day.seconds % stanvex::kSecondsPerDay;
+    job.day.ComputeFromSeconds();
+    CheckSubDailyFiles(&job, stanvex::kHourlyFiles, 3600);
+    CheckSubDailyFiles(&job, stanvex::kQuarterHourFiles, 900);
+  }
   return 0;
 }
